After module load, the pitot heat switch clicks the first time it reads 0 or 1, although nobody has moved anything. Let a build set DEICESWITCHES_QUIET_START to 1 to leave out that first click. Later changes must still click, and the default build must behave as today.

`pitot_heat_icon` plays the click when pitot heat reads exactly 0 while `pitot_off_clicked` is 0, or exactly 1 while `pitot_on_clicked` is 0. Each branch then sets its own latch and clears the other. Both latches presumably start at zero at module load, which is worth confirming at their declarations. If so, the first reading of 0 or 1 always clicks, even though it only reports how the host already stood. The sound is made at initialize, so that click is probably audible as the panel opens.

Some builds may want this click as a sign that the panel is alive, and the header comment promises a click whenever the value becomes 0 or 1. I therefore make the quiet start a build option that is off by default. Starting one latch at 1 instead would not work: it would silence only one of the two possible starting values, and the other would still click. A separate "seen" flag is unnecessary, because the latches already hold that information. Both are zero only until the first exact 0 or 1, and from then on exactly one of them is set. The new check reads them before the branch updates them, so the order inside each branch has to stay as it is.

Take the readings 0, 0, 1 after load. Today they give a click, silence and a click. With `DEICESWITCHES_QUIET_START` at 1, the first 0 sets `pitot_off_clicked` silently, the second 0 does not enter the branch, and the 1 clicks because a latch is set. With the option at 0, the check is always true and the result is the same as today. If the first reading is some other value, such as 0.5, neither branch runs and the latches stay clear, so the first exact 0 or 1 after it is the silent one.

The header comment needs a sentence about the option, since its "whenever" no longer holds for a quiet build. Tests should cover both starting values in a quiet build, each followed by a change that clicks exactly once, and a default build that still clicks on the first reading.

@@ -5,6 +5,8 @@
 // of them touches the host's state. The fifth is the host's pitot heat: the
 // host performs the toggle key event for its area, its picture follows host
 // variable 13, and it clicks whenever that becomes 0 or 1, whoever changed it.
+// A build with DEICESWITCHES_QUIET_START at 1 leaves out the click of the
+// first 0 or 1 after module load.
 //
 // The background draws every switch off; each switch's icon draws it on
 // over its column, or nothing.
@@ -75,17 +77,31 @@
     return pitot_heat_other;
 }
 
+// Build option: 1 leaves out the click of the first 0 or 1 after module load,
+// which tells how the host stood already, not that anything changed.
+#ifndef DEICESWITCHES_QUIET_START
+#define DEICESWITCHES_QUIET_START 0
+#endif
+constexpr bool quiet_start = DEICESWITCHES_QUIET_START != 0;
+
+// Whether a 0 or 1 newly seen is to click. Asked before the latches change:
+// neither is set until the first 0 or 1, and one of them always is after it.
+bool new_pitot_heat_clicks()
+{
+    return !quiet_start || pitot_off_clicked != 0 || pitot_on_clicked != 0;
+}
+
 // Only exactly 0 and 1 click; any value but 0 shows the on image.
 double __stdcall pitot_heat_icon(ModuleVar* source)
 {
     const PitotHeat pitot_heat = in_standard_x87(*source, pitot_heat_of);
     if (pitot_heat == pitot_heat_off && pitot_off_clicked == 0) {
-        click();
+        if (new_pitot_heat_clicks()) click();
         pitot_off_clicked = 1;
         pitot_on_clicked = 0;
     }
     if (pitot_heat == pitot_heat_on && pitot_on_clicked == 0) {
-        click();
+        if (new_pitot_heat_clicks()) click();
         pitot_on_clicked = 1;
         pitot_off_clicked = 0;
     }
